RecordingPrinter is hard to extend or check. Listing() looks for runs of joined underscores while it is already writing lines, and it corrects a run's count by cutting up the text it wrote last. DrawText, DrawPicture, StartNewPage and FinishDocument each repeat the same kind, document and page assignments before they record anything. Please restructure this so that the runs are worked out before any line is written and the shared part of a recorded item is filled in once. The recorded items and the bytes of every listing must stay exactly as they are, because the golden files depend on them.

Listing() does two jobs in one loop at present. It decides which items belong together, because underscores that join up on one line count as a single line, and it writes the text of each line. The two jobs share three local variables, rule, ruleEnd and underscores, which are set in the Text case near the bottom of the loop and read in a condition near the top. To see whether a run is counted correctly, I have to follow that state through the whole loop body.

The weakest point is how the count grows. When an underscore joins the current run, the code takes lines.last(), searches it for the last underscore character, keeps everything up to that character and appends a new " x" suffix. The listing's own text therefore serves as the store for the run. This works today only because the suffix holds no underscore, so a small change to the suffix format could quietly break the counting.

The recording side has a milder form of the same problem. DrawText, DrawPicture, StartNewPage and FinishDocument each create an Item and assign kind, document and page by hand. For the new page and the end of the document, those assignments are the entire record. Anyone who adds another kind of item has to repeat them and then also find their way through the Listing() loop.

I want to separate the decision from the writing. A first step walks the recorded items and produces one entry per output line. Each entry points at the item the line describes and, for a run, carries the number of underscores. A second step walks the entries and formats them. The count is then final before any text exists, and nothing that has been written needs to be corrected.

A smaller fix would be to keep the single loop and delay writing a run until it ends. That needs a flush at every point where a run can stop: at a different item, at an underscore that does not join, and after the last item. Forgetting the flush after the loop would lose a run at the very end of the listing. With a list of entries there is no such case, because the entry exists from its first underscore onward and only its count and the position expected next change.

The entry is a small struct, ListingEntry, with the item pointer, the underscores count and nextX, the position where a further underscore would have to start. I prefer nextX to the present ruleEnd because ruleEnd is really the left edge of the last underscore, not the end of the rule. The arithmetic does not change: the last x plus the width of an underscore in that font, compared with the new x under the same 1e-9 tolerance.

The conditions for joining have to carry over exactly. An underscore joins only if the previous listed item is part of a run and if document, page, y and font equal those of the run's first underscore. Today rule is reset to nullptr for every item that does not join, so any other item ends a run. In the new form the same rule follows from looking only at the last entry: if that entry is a picture, a page break or another text, its underscores count is 0 and JoinsRun returns false.

As an example, take three underscores on one page at y 2, in one font, at x 1, 1.08 and 1.16, and suppose that the underscore is 0.08 inches wide. Under the present lines, the first one writes a line ending in "_ x1". The second finds 1.08 equal to 1 plus 0.08, and the line is cut and rewritten to end in "_ x2". The third rewrites it again to "_ x3". In the new form the first underscore creates one entry with a count of 1 and nextX at 1.08, the other two raise the count to 3, and the line ending in "_ x3" is written once.

If the third underscore sits at x 2 instead, it does not match the expected 1.16. The present code falls through, resets rule and starts a new line ending in "_ x1", while the line before keeps "_ x2". The new code appends a second entry, so the counts are 2 and 1 and the same two lines come out. A lone underscore keeps its " x1" suffix, because the suffix is written whenever the count is above 0.

The document filter must stay ahead of the run detection. Today items of other documents are skipped with continue before rule is looked at, so they neither join a run nor end one. I move that check unchanged into the collecting function, where it comes first again. The prefix of each line still depends on document in Listing() itself, so that parameter is needed in both steps.

The entries hold pointers into m_items, so lifetime deserves a thought. The list is passed by const reference, Listing() is a const member function, and the entries are a local list that is gone when it returns. Nothing is recorded in between, so the pointers stay valid. Copying whole items instead would be safe too, but it would copy strings and fonts for no benefit.

There is one small difference in the work done. The width of an underscore is now measured for the first underscore of a run as well, whereas today it is measured only when a following one is compared. That is at most one extra TextWidth call per run, and a lone underscore is measured although nothing follows it. It has no effect on the output, and in a test helper I accept it in exchange for keeping the position arithmetic in one place.

For the recording functions, a helper NewItem that takes the kind, the document and the page is enough. It can live in the unnamed namespace, with m_document and m_page passed in, so the class declaration does not have to change. DrawText and DrawPicture then fill in only what is particular to them. The order in StartNewPage and FinishDocument matters: the item must be recorded before m_page or m_document is incremented, so that a page break carries the page it ends and an end carries its own document.

The existing tests already pin most of this down, since the print tests compare Listing() with golden files, both for all documents and for a single one, and also measured from the paper's edge. Those files must match without being regenerated. If I wanted a direct test as well, it would record a joined run, a gap on the same line, a change of y and a run that is the last item before the end of a document, and expect separate counts for each run. Texts() must also keep returning each underscore as its own item, because the grouping belongs to the listing and not to what is recorded.

@@ -19,6 +19,17 @@
 
 namespace {
 
+using Item = RecordingPrinter::Item;
+
+// An item with its place in the print order; the caller fills in the rest.
+Item NewItem(Item::Kind kind, int document, int page) {
+    Item item;
+    item.kind = kind;
+    item.document = document;
+    item.page = page;
+    return item;
+}
+
 QString Inches(double value) {
     QString text = QString::number(value, 'f', 6);
     while (text.endsWith(u'0'))
@@ -39,28 +50,46 @@
     return text;
 }
 
+// What one line of the listing stands for: an item, or a run of underscores that join up.
+struct ListingEntry {
+    const Item* item = nullptr; // the first one of a run
+    int underscores = 0;        // in the run; 0 for any other item
+    double nextX = 0;           // where an underscore has to start to join the run
+};
+
+bool JoinsRun(const ListingEntry& run, const Item& underscore) {
+    const Item& first = *run.item;
+    return run.underscores > 0 && underscore.document == first.document && underscore.page == first.page &&
+           underscore.y == first.y && underscore.font == first.font &&
+           std::abs(underscore.x - run.nextX) < 1e-9;
+}
+
+// The entries of one document, or of all when `document` is 0. They point into `items`.
+QList<ListingEntry> ListingEntries(const QList<Item>& items, int document) {
+    QList<ListingEntry> entries;
+    for (const Item& item : items) {
+        if (document != 0 && item.document != document)
+            continue;
+        const bool underscore = item.kind == Item::Kind::Text && item.text == u'_';
+        if (!underscore || entries.isEmpty() || !JoinsRun(entries.last(), item))
+            entries << ListingEntry{&item};
+        if (underscore) {
+            RecordingPrinter measure;
+            measure.Font = item.font;
+            ++entries.last().underscores;
+            entries.last().nextX = item.x + measure.TextWidth(QStringLiteral("_"));
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 QByteArray RecordingPrinter::Listing(int document, bool fromPaperEdge) const {
-    QStringList lines;
-    const Item* rule = nullptr; // the first underscore of the run the last line stands for
-    double ruleEnd = 0;
-    int underscores = 0;
-    for (const Item& item : m_items) {
-        if (document != 0 && item.document != document)
-            continue;
-        if (item.kind == Item::Kind::Text && item.text == u'_' && rule && item.document == rule->document &&
-            item.page == rule->page && item.y == rule->y && item.font == rule->font) {
-            RecordingPrinter measure;
-            measure.Font = item.font;
-            if (std::abs(item.x - (ruleEnd + measure.TextWidth(QStringLiteral("_")))) < 1e-9) {
-                ruleEnd = item.x;
-                lines.last() = lines.last().left(lines.last().lastIndexOf(u'_') + 1) +
-                               QStringLiteral(" x%1").arg(++underscores);
-                continue;
-            }
-        }
-        rule = nullptr;
+    QByteArray out;
+    const QList<ListingEntry> entries = ListingEntries(m_items, document);
+    for (const ListingEntry& entry : entries) {
+        const Item& item = *entry.item;
         QString line = document != 0 ? QStringLiteral("%1 ").arg(item.page)
                                      : QStringLiteral("%1/%2 ").arg(item.document).arg(item.page);
         switch (item.kind) {
@@ -68,12 +97,8 @@
             line += QStringLiteral("text %1 %2 %3: %4")
                         .arg(Inches(fromPaperEdge ? item.paperX : item.x),
                              Inches(fromPaperEdge ? item.paperY : item.y), FontText(item.font), item.text);
-            if (item.text == u'_') {
-                rule = &item;
-                ruleEnd = item.x;
-                underscores = 1;
-                line += QStringLiteral(" x1");
-            }
+            if (entry.underscores > 0)
+                line += QStringLiteral(" x%1").arg(entry.underscores);
             break;
         case Item::Kind::Picture:
             line += QStringLiteral("picture %1 %2 %3x%4 %5x%6")
@@ -90,11 +115,8 @@
             line += QStringLiteral("end");
             break;
         }
-        lines << line;
+        out += line.toUtf8() + '\n';
     }
-    QByteArray out;
-    for (const QString& line : lines)
-        out += line.toUtf8() + '\n';
     return out;
 }
 
@@ -103,10 +125,7 @@
 }
 
 void RecordingPrinter::DrawText(const QString& text, QPointF topLeft, const PrinterFont& font) {
-    Item item;
-    item.kind = Item::Kind::Text;
-    item.document = m_document;
-    item.page = m_page;
+    Item item = NewItem(Item::Kind::Text, m_document, m_page);
     item.text = text;
     item.x = CurrentX;
     item.y = CurrentY;
@@ -117,10 +136,7 @@
 }
 
 void RecordingPrinter::DrawPicture(const QImage& picture, QRectF target) {
-    Item item;
-    item.kind = Item::Kind::Picture;
-    item.document = m_document;
-    item.page = m_page;
+    Item item = NewItem(Item::Kind::Picture, m_document, m_page);
     item.x = target.x() + ScaleLeft();
     item.y = target.y() + ScaleTop();
     item.paperX = target.x() + m_offset.x();
@@ -132,20 +148,12 @@
 }
 
 void RecordingPrinter::StartNewPage() {
-    Item item;
-    item.kind = Item::Kind::NewPage;
-    item.document = m_document;
-    item.page = m_page;
-    m_items << item;
+    m_items << NewItem(Item::Kind::NewPage, m_document, m_page);
     ++m_page;
 }
 
 QString RecordingPrinter::FinishDocument() {
-    Item item;
-    item.kind = Item::Kind::EndDoc;
-    item.document = m_document;
-    item.page = m_page;
-    m_items << item;
+    m_items << NewItem(Item::Kind::EndDoc, m_document, m_page);
     ++m_document;
     m_page = 1;
     if (InCommand())
